The handout tests make every page at the default play speed and compare a play part way only on the black ground. They never write a page to a file in process. A page that ignored the speed asked for, mistimed its parts on white, or spoiled an existing file on failure would go unnoticed. Please cover pages made at each of the playback's speeds, a play part way on both grounds, pages made while an earlier step is on screen, and writing to a file: the whole page on success, an error and nothing spoiled on failure. Existing checks must stay as strict.

The test helper `pageOf` takes a `bool white` and hands `{white}` to `app::MakeHandout`. `app::HandoutOptions` has a second field, `speed`, which is therefore always its default of 1.0 in a page made through this helper. That speed is where the play in the page starts, and a teacher who asks for another one has no test behind it. The helper is the narrow point, so that is where I start.

I let `pageOf` take a `const app::HandoutOptions&` that defaults to `{}`. Calls that pass only the session keep their meaning, because the default options have `white` false, just as the old default argument did. The one call that passes `white` becomes `{white}`. A second `double` parameter beside the `bool` would also work, but it would copy the options structure into a parameter list, and the file-writing tests want a complete options value anyway.

The play test compares the page with the playback's frame at six ticks of each step, and it renders the frame with `FigureSvg(frame, {})`, so only on black. The whole-step comparison above it already runs on both grounds. A part that came too early or too late only on the white page would pass both tests, because whole steps say nothing about when the parts arrive.

I turn the play test into a parameterised one over a `bool`, instantiated with `::testing::Bool()`. Looping over the grounds inside the body would do as well, but then `partial` would either be summed over two pages, which weakens the `EXPECT_GT(partial, 10)` check, or need resetting. With a parameter, each ground has its own count, its own threshold and its own name in the test output.

The selection of the parts drawn so far sits inline in that test: it splits the step's drawing into lines and keeps those with no `data-at` or with a `data-at` not above the tick. I move this to a helper, `drawnByTick`, with the same comparison. Take a step with one part at `data-at="37"` and another at `data-at="200"`. At tick 120 both the inline loop and the helper keep the first and leave out the second, and at tick 37 the first is kept as well, since the bound is inclusive.

The `partial` count changes form but not meaning. Today it compares the number of kept lines with the number of all lines. After the change it compares the joined text with the step's whole drawing. The two agree: a line is dropped only if it carries a tick, so it is not empty, and dropping it always makes the joined text differ from the full one.

The helper also allows a check that the six sampled ticks cannot make, because the highest of them is 239. A step has `app::kHandoutTicksPerStep` ticks, which is 240, so at tick 240 the whole step must be there. A part marked 241 would rightly be missing at 239 and still be wrong, because the step's progress never gets that far. Under the new check it is filtered out at 240, the texts differ, and the step is named. I place this in the whole-step test, so it runs for each of that test's lessons on both grounds.

For the speed I go through `lesson::Playback::kSpeeds`, the eight speeds the playback steps through. I do not know how the page records its starting speed, and I do not want to pin an attribute or a script variable on a guess. What must hold whatever the form is that eight speeds give eight different pages, and that only the page at the default speed equals the one made with default options. At 2.0 today's helper cannot even ask for such a page. With the new one, a page that ignored the speed would equal the usual page and fail.

The speed should change nothing that is drawn, so each step's drawing and highlight is compared with the usual page. Comparing strings that are both empty proves nothing, so the test also counts the steps that draw something and requires more than zero. The play test already needs more than ten partial pictures of the same lesson, so that requirement is safe. The highlight comparison carries no such guard, because a highlight group is probably there for each step but this test need not rely on it.

Another input the page could wrongly pick up is the step on screen. `figureAtStep` is meant to give a step's figure whatever step is shown, and a teacher may well export in the middle of a lesson. The new test shows step 0, step 1 and the step before the last, and expects the same drawings as at the last step. I compare only the drawings and the presence of each `step-` group. The rest of the page may perhaps follow the step shown, and that is not mine to settle here.

Writing comes next. `app::WriteHandout` promises the page whole or not at all, with an empty string on success. The success test writes to one file twice, with white at 0.5 first and then with the default options. Each time the bytes must equal the page made with the same options and must differ from what was there before. The second write matters because it shows that an older page is replaced and not appended to.

The failure tests use two causes that need no tricks with permissions. One is a path in a folder that does not exist: the error must not be empty and no file may appear. The other is a session on its title card, for which `MakeHandout` already has to return an error. There I try both a path with no file and a file that holds the word `kept`, which must still hold exactly that afterwards. I use a fresh session for the title card, since a lesson covered by the card again is a different state.

Reading a file back is written out twice in the command-line tests, and the new tests need it as well, so it becomes `contentOf`. The opening was an `ASSERT_TRUE`, which cannot stand in a function that returns a value, so it is an `EXPECT_TRUE` that names the file. A file that cannot be opened still fails the test. The only difference is that the later checks run too, against empty contents, and all of them fail as well except the one that wants no Spanish button in the page.

The highlight test looks up the group `h%1` by hand and asserts that it was found. I move the lookup to `stepHighlight`, which returns an empty string when the group is missing, and assert that the result is not empty. A group that is found always includes its opening tag, so the two assertions are equivalent. The comment at the top of the file says what it covers, so I extend it to both grounds, the speed and the written file. No check asks for something the program does not already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // the data, every caption, the language), that it names nothing outside
 // itself, and its drawing, which Qt's own SVG renderer draws: the groups of
 // steps 0..k are the SVG export of step k, and a play's parts drawn so far
-// are the playback's frame at that moment.
+// are the playback's frame at that moment, on either ground. The speed asked
+// for and the step on screen change none of its drawings, and the file
+// written holds the page whole.
 #include "app/handout_export.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
   lesson::LessonSession session;
 };
 
-QString pageOf(const lesson::LessonSession& session, bool white = false) {
-  const app::HandoutPage page = app::MakeHandout(session, {white});
+QString pageOf(const lesson::LessonSession& session, const app::HandoutOptions& options = {}) {
+  const app::HandoutPage page = app::MakeHandout(session, options);
   EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
   return QString::fromUtf8(page.bytes);
 }
@@ -56,6 +58,34 @@
   if (from < 0) return {};
   const qsizetype to = page.indexOf(QStringLiteral("\n</g></g>"), from);
   return page.mid(from + open.size(), to - from - open.size());
+}
+
+// The parts of step `k`'s drawing that a play shows once the step's progress
+// has reached tick `at`: those of a later tick left out.
+QString drawnByTick(const QString& page, int k, int at) {
+  static const QRegularExpression tick(QStringLiteral("data-at=\"(\\d+)\""));
+  const QStringList parts = stepDrawing(page, k).split(QLatin1Char('\n'));
+  QStringList drawn;
+  for (const QString& part : parts) {
+    const auto m = tick.match(part);
+    if (!m.hasMatch() || m.captured(1).toInt() <= at) drawn << part;
+  }
+  return drawn.join(QLatin1Char('\n'));
+}
+
+// The highlight of step `k` in the page, from its opening tag; empty when
+// the page has none.
+QString stepHighlight(const QString& page, int k) {
+  const qsizetype from = page.indexOf(QStringLiteral("<g id=\"h%1\">").arg(k));
+  if (from < 0) return {};
+  return page.mid(from, page.indexOf(QStringLiteral("</g></g>"), from) - from);
+}
+
+// What a written file holds.
+QByteArray contentOf(const QString& file) {
+  QFile written(file);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+  return written.readAll();
 }
 
 // The figure's presentation attributes, under which the page paints its
@@ -182,13 +212,16 @@
   ShownLesson shown(GetParam());
   const lesson::LessonSession& session = shown.session;
   for (const bool white : {false, true}) {
-    const QString page = pageOf(session, white);
+    const QString page = pageOf(session, {white});
     const int steps = session.playback().stepCount();
     for (int k = 0; k <= steps; ++k) {
       const QImage exported = rendered(app::FigureSvg(session.figureAtStep(k), {white, 1}));
       const QImage drawn = pageSteps(page, k);
       EXPECT_LE(differing(drawn, exported), kAntialiasingPixels)
           << "step " << k << (white ? " on white" : "");
+      // No part waits for a tick that the step's play does not reach.
+      EXPECT_TRUE(drawnByTick(page, k, app::kHandoutTicksPerStep) == stepDrawing(page, k))
+          << "step " << k << (white ? " on white" : "");
       // Each step draws something of its own: not the step before again.
       if (k > 0 && k < steps && !stepDrawing(page, k).isEmpty())
         EXPECT_GT(differing(drawn, pageSteps(page, k - 1)), 0) << "step " << k;
@@ -200,33 +233,77 @@
 // in two runs, the ellipse from its foci, the triangle on its panel.
 INSTANTIATE_TEST_SUITE_P(Lessons, DrawnLesson, ::testing::Values(8, 10, 11, 13));
 
+// The parameter: whether the figures are on a white ground.
+class HandoutPlay : public ::testing::TestWithParam<bool> {};
+
 // Played, a step shows the parts whose tick its progress has reached: the
-// same picture as the playback's frame at that progress.
-TEST(HandoutPlay, ShowsWhatThePlaybackHasDrawn) {
+// same picture as the playback's frame at that progress, on either ground.
+TEST_P(HandoutPlay, ShowsWhatThePlaybackHasDrawn) {
+  const bool white = GetParam();
   ShownLesson shown(10);
   const lesson::LessonSession& session = shown.session;
-  const QString page = pageOf(session);
+  const QString page = pageOf(session, {white});
   const int steps = session.playback().stepCount();
-  static const QRegularExpression tick(QStringLiteral("data-at=\"(\\d+)\""));
   int partial = 0;
   for (int k = 0; k < steps; ++k) {
-    const QStringList next = stepDrawing(page, k + 1).split(QLatin1Char('\n'));
+    const QString next = stepDrawing(page, k + 1);
     for (const int at : {1, 37, 60, 120, 181, 239}) {
-      QStringList drawnSoFar;
-      for (const QString& line : next) {
-        const auto m = tick.match(line);
-        if (!m.hasMatch() || m.captured(1).toInt() <= at) drawnSoFar << line;
-      }
-      partial += drawnSoFar.size() < next.size() ? 1 : 0;
+      const QString drawnSoFar = drawnByTick(page, k + 1, at);
+      partial += drawnSoFar != next ? 1 : 0;
       lesson::Figure frame = session.figureAtStep(k);
       frame.fraction = static_cast<double>(at) / app::kHandoutTicksPerStep;
-      const QImage played = rendered(app::FigureSvg(frame, {}));
-      EXPECT_LE(differing(pageSteps(page, k, drawnSoFar.join(QLatin1Char('\n'))), played),
-                kAntialiasingPixels)
-          << "step " << k + 1 << " at tick " << at;
+      const QImage played = rendered(app::FigureSvg(frame, {white, 1}));
+      EXPECT_LE(differing(pageSteps(page, k, drawnSoFar), played), kAntialiasingPixels)
+          << "step " << k + 1 << " at tick " << at << (white ? " on white" : "");
     }
   }
   EXPECT_GT(partial, 10);  // the family does come a part at a time
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, HandoutPlay, ::testing::Bool());
+
+// The speed asked for is where the page's play starts: each speed makes a
+// page of its own, with the same drawings and highlights.
+TEST(HandoutSpeed, ChangesThePageAndNoDrawing) {
+  ShownLesson shown(10);
+  const lesson::LessonSession& session = shown.session;
+  const int steps = session.playback().stepCount();
+  const QString usual = pageOf(session);
+  int drawn = 0;
+  for (int k = 0; k <= steps; ++k) drawn += stepDrawing(usual, k).isEmpty() ? 0 : 1;
+  EXPECT_GT(drawn, 0);
+  QStringList pages;
+  for (const double speed : lesson::Playback::kSpeeds) {
+    const QString page = pageOf(session, {false, speed});
+    EXPECT_EQ(page == usual, speed == app::HandoutOptions{}.speed) << "speed " << speed;
+    EXPECT_FALSE(pages.contains(page)) << "speed " << speed;
+    pages << page;
+    for (int k = 0; k <= steps; ++k) {
+      EXPECT_TRUE(stepDrawing(page, k) == stepDrawing(usual, k))
+          << "step " << k << " at speed " << speed;
+      EXPECT_TRUE(stepHighlight(page, k) == stepHighlight(usual, k))
+          << "step " << k << " at speed " << speed;
+    }
+  }
+}
+
+// Made while an earlier step is on screen, the page still holds every step,
+// drawn as it is from the last one.
+TEST(HandoutSteps, AreAllThereWhicheverIsShown) {
+  ShownLesson shown(10);
+  lesson::LessonSession& session = shown.session;
+  const int steps = session.playback().stepCount();
+  const QString fromLast = pageOf(session);
+  for (const int step : {0, 1, steps - 1}) {
+    session.playback().showStep(step);
+    const QString page = pageOf(session);
+    for (int k = 0; k <= steps; ++k) {
+      EXPECT_TRUE(page.contains(QStringLiteral("id=\"step-%1\"").arg(k)))
+          << "step " << k << " with " << step << " shown";
+      EXPECT_TRUE(stepDrawing(page, k) == stepDrawing(fromLast, k))
+          << "step " << k << " with " << step << " shown";
+    }
+  }
 }
 
 // A step that draws nothing with the data chosen says so in its highlight,
@@ -242,10 +319,8 @@
   for (int k = 1; k <= playback.stepCount(); ++k) {
     if (!stepDrawing(page, k).isEmpty()) continue;
     ++quiet;
-    const QString open = QStringLiteral("<g id=\"h%1\">").arg(k);
-    const qsizetype from = page.indexOf(open);
-    ASSERT_GE(from, 0) << k;
-    const QString highlight = page.mid(from, page.indexOf(QStringLiteral("</g></g>"), from) - from);
+    const QString highlight = stepHighlight(page, k);
+    ASSERT_FALSE(highlight.isEmpty()) << k;
     EXPECT_TRUE(highlight.contains(QStringLiteral("este paso no traza nada"))) << k;
     EXPECT_TRUE(highlight.contains(QStringLiteral("«") +
                                    playback.stepCaption(k).left(20).toHtmlEscaped()))
@@ -291,9 +366,7 @@
     const Finished run = korvela({"--handout", file, "--lesson", "12", "--lang", c.code});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(written.readAll());
+    const QString page = QString::fromUtf8(contentOf(file));
     EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(c.code))));
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.caption))) << c.code;
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.button))) << c.code;
@@ -310,10 +383,55 @@
   EXPECT_EQ(korvela(asked).exitCode, 1);
   EXPECT_FALSE(QFile::exists(file));
   ASSERT_EQ(korvela(asked + QStringList{"--force"}).exitCode, 0);
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(written.readAll())
+  EXPECT_TRUE(QString::fromUtf8(contentOf(file))
                   .contains(QStringLiteral("<p class=\"note\">Con estos datos no hay hipérbola")));
+}
+
+// Written to a file, the page made with the same options is there whole, in
+// place of the one the file held.
+TEST(HandoutFile, HoldsThePageWhole) {
+  ShownLesson shown(10);
+  const lesson::LessonSession& session = shown.session;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(app::HandoutFileName(session) + QStringLiteral(".html"));
+  QByteArray before;
+  for (const auto& options : {app::HandoutOptions{true, 0.5}, app::HandoutOptions{}}) {
+    const QString error = app::WriteHandout(file, session, options);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray held = contentOf(file);
+    EXPECT_TRUE(held == pageOf(session, options).toUtf8()) << "speed " << options.speed;
+    EXPECT_TRUE(held != before) << "speed " << options.speed;
+    before = held;
+  }
+}
+
+// A folder that is not there: an error, and no file.
+TEST(HandoutFile, SaysWhenItCannotBeWritten) {
+  ShownLesson shown(10);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("missing/page.html"));
+  EXPECT_FALSE(app::WriteHandout(file, shown.session, {}).isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+// No lesson to make a page of: an error, no new file, and a file already
+// there left as it was.
+TEST(HandoutFile, StaysAsItWasWithNoLesson) {
+  graph::installFontSubstitutions();
+  lesson::LessonSession session;
+  session.bind();
+  session.showIntro();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("page.html"));
+  EXPECT_FALSE(app::WriteHandout(file, session, {}).isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  const QByteArray kept("kept");
+  QFile older(file);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(kept), kept.size());
+  older.close();
+  EXPECT_FALSE(app::WriteHandout(file, session, {}).isEmpty());
+  EXPECT_TRUE(contentOf(file) == kept);
 }
 
 // Named as the animation is: the lesson and its data, no step.
